Reads with an explicit format or the list-directed format only understand files whose lines end in LF or CR LF. The free-format reader also accepts CR alone and LF CR. A file with CR line ends therefore arrives as one long record, and an advancing read silently skips everything after the first line. In an LF CR file, later records begin with a stray carriage return that shifts the columns. Files opened for formatted reading should accept the same four line ends. A carriage return inside a line then ends the record. Reading from the keyboard should stay as it is.

StreamSource supplies the records for formatted reading. It calls std::getline, which cuts only at LF, and then removes one carriage return from the end of the result. That covers LF and CR LF. It does not cover CR alone or LF CR, although the stream reader declares that CR, LF, CR LF and LF CR all end a line. The same data file can thus be read correctly in one mode and wrongly in the other.

The CR-only case is the worse one, because it can fail without a message. Take a file with the bytes 12, CR, 34, CR. Today std::getline finds no LF and returns everything, and pop_back removes the last CR, so the single record is 12, CR, 34. An advancing read with (I2) gets 12 and passes over the rest of that record. The next read finds the end of the file, and 34 is never delivered. With the new source the records are 12 and 34, and a third read reports the end of the file.

The LF CR case goes wrong differently. For the bytes 12, LF, CR, 34, LF, CR the present records are 12, then CR followed by 34, then an empty one made from the last CR. Under (I2) the second field holds the CR and the 3 instead of 34. The new source gives 12 and 34 and then the end of the file, since each CR is recognised as the second half of the line end before it.

A tempting small fix is to keep std::getline and split its result at any inner CR. For a CR-only file this means holding the whole file in one string plus a queue of pieces, and the CR after an LF would still need separate treatment. Reading character by character and stopping at either line-end character is more direct, and it keeps only one record in memory.

The question is then what to do with the second character of a pair. Peeking for it right after the first is simple, but a path can name a pipe, and a peek there would wait for data that the current read does not need. The record source is meant to take no more than a read uses. So I remember which character would complete the pair and drop it only if it turns up at the start of the next record. This is the partner_ member, an empty optional while no line end is open.

An optional is a better fit here than a char with a reserved value. If zero meant that nothing is expected, a file that starts with a zero byte would lose that byte. With std::optional<char> an empty value compares unequal to every character, so the first character of a file is always kept. This needs the <optional> header.

The keyboard cannot share this logic. Its stream is borrowed from the console, and other code probably reads lines from it as well, for instance when the line-end check asks whether to go on. If a record ended at the CR of a CR LF, the LF would stay in the stream and the next reader would see an empty line. For the keyboard I therefore keep std::getline and the removal of one trailing CR, exactly as now.

That makes two classes clearer than one with a mode flag. KeyboardSource borrows an istream and takes whole lines. FileSource owns its ifstream and carries the pairing state. The split also removes the present rule that file_ has to be declared before in_, because neither class needs both members.

Files that work today must give the same records. If every CR in a file stands directly before an LF, each line end found by the new source uses up exactly one LF, as std::getline does. The interesting mixture is a, LF, CR, LF, b, an LF line followed by an empty CR LF line. The new source pairs the first LF with the CR, and the remaining LF then ends an empty record. The result is a, an empty record and b, which is what the present code gives.

The end of the file needs care too. A last line without a line end is still a record today, and it stays one: when get fails after at least one character has been collected, nextRecord returns true unless the stream is bad. The stream has then failed, so the next call returns false. A file that ends in CR LF gives no extra empty record, because the pending LF is dropped and the following get fails. A read error still returns false, as a failed std::getline does.

One result does change beyond the two new line ends. A CR in the middle of a line used to be ordinary data and now ends the record. For 12, CR, CR, LF the present record is 12 followed by one CR, while the new source gives 12 and then an empty record. This follows from accepting CR as a line end, and such a character in the middle of a numeric field is hardly useful input.

openformatted already opens its file in binary mode, and this becomes more important. In text mode a platform may translate CR LF before the source sees it, so the source would no longer work on the bytes as they stand in the file. I leave the mode alone and state the reason beside it. Each open creates a new FileSource, so a reopened unit never inherits a half-finished line end from the previous file.

readformatted keeps its sources in formatted_ between calls, and FileSource relies on that. If a source were rebuilt after each read, the LF of a CR LF would look like an empty record. No change of logic is needed there apart from the class name used for the keyboard, but the comment should say that the source holds state as well. Reading with get costs more per character than std::getline, which I accept for the simpler logic.

Tests should write the same lines with each of the four line ends, open them with openformatted and expect equal values and then EndOfFile. Further cases worth pinning down are an empty line under each line end, the mixture of LF and CR LF above, a last line without a line end, and a first byte of zero. A keyboard test should read a CR LF line through readformatted and then confirm that the next std::getline on the same stream gets the following line, not an empty one.

@@ -5,7 +5,9 @@
  * and return 0 or an errno code. A write takes the pending record of its unit, has writeFormatted
  * continue it, and passes the result to emit, which writes finished records and keeps the
  * unfinished one. For the screen and the log the unfinished part is also shown at once, so shown
- * and mark record how much is out and where it ended.
+ * and mark record how much is out and where it ended. A formatted read takes its records from a
+ * source kept with the unit: FileSource cuts a file at CR, LF, CR LF or LF CR, the line ends that
+ * free-format reading accepts too, and KeyboardSource takes the lines typed.
  */
 #include "io/file_table.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -44,25 +47,64 @@
   return ec ? path : p.string();
 }
 
-// Records of a text file or of the keyboard: its lines, without their line ends.
-class StreamSource : public format::RecordSource {
+// Records of the keyboard: the lines typed, without their line ends. The stream is only borrowed
+// from the console, so a record always takes its whole line end with it and leaves nothing of it
+// to the next reader of the stream. That is why a CR alone does not end a record here.
+class KeyboardSource : public format::RecordSource {
  public:
-  explicit StreamSource(std::istream& in) : in_(&in) {}
-  explicit StreamSource(std::unique_ptr<std::ifstream> file)
-      : file_(std::move(file)), in_(file_.get()) {}
+  explicit KeyboardSource(std::istream& in) : in_(&in) {}
+
   bool nextRecord(std::string& record) override {
     if (!std::getline(*in_, record)) return false;
-    // openformatted opens its files in binary mode, so the carriage return of a CR LF line end can
-    // arrive here and must not become part of the record.
+    // Input redirected from a file can have CR LF line ends, whose carriage return must not become
+    // part of the record.
     if (!record.empty() && record.back() == '\r') record.pop_back();
     return true;
   }
 
  private:
-  // Has to stay declared before in_: members are initialised in this order, and in_ takes its
-  // pointer from file_. It is null when the stream is only borrowed, as the keyboard is.
+  std::istream* in_;
+};
+
+// Records of a text file: its lines, without their line ends. CR, LF, CR LF and LF CR all end a
+// line, and one file may mix them.
+class FileSource : public format::RecordSource {
+ public:
+  explicit FileSource(std::unique_ptr<std::ifstream> file) : file_(std::move(file)) {}
+
+  bool nextRecord(std::string& record) override {
+    record.clear();
+    char c = 0;
+    if (!firstCharacter(c)) return false;
+    while (c != kCr && c != kLf) {
+      record.push_back(c);
+      // A last line without a line end is a record too; after a read error it is not delivered.
+      if (!file_->get(c)) return !file_->bad();
+    }
+    partner_ = c == kCr ? kLf : kCr;
+    return true;
+  }
+
+ private:
+  static constexpr char kCr = '\r';
+  static constexpr char kLf = '\n';
+
+  // Reads the first character after the previous line end, which may itself be the line end of an
+  // empty record; false at the end of the file.
+  bool firstCharacter(char& c) {
+    if (!file_->get(c)) return false;
+    const bool secondHalf = partner_ == c;
+    // Only the character directly after a line end can complete it: in CR LF LF the second LF ends
+    // an empty record.
+    partner_.reset();
+    return !secondHalf || static_cast<bool>(file_->get(c));
+  }
+
   std::unique_ptr<std::ifstream> file_;
-  std::istream* in_;
+  // The character that would complete the last line end to a pair, LF after a CR and CR after an
+  // LF. It is looked for only when the next record is wanted, so that a read from a pipe does not
+  // wait for more than its own record. Empty at the start of the file.
+  std::optional<char> partner_;
 };
 
 }  // namespace
@@ -309,7 +351,8 @@
 }
 
 // Opens a file for reading under a format, through a record source of its own instead of
-// StreamFiles. The old entry of the unit goes first, so the new file starts with a fresh reader.
+// StreamFiles. The old entry of the unit goes first, so the new file starts with a fresh reader
+// and a source that expects no second half of a line end.
 int32_t FileTable::openformatted(int unit, std::string_view name, std::string_view status) {
   formatted_.erase(unit);
   inputs_.erase(unit);
@@ -321,9 +364,10 @@
     if (u.file && canonical(u.path) == canonical(path)) return EBUSY;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return EISDIR;
+  // Binary mode, because FileSource has to see the line ends as they stand in the file.
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) return errno != 0 ? errno : ENOENT;
-  formatted_[unit].source = std::make_unique<StreamSource>(std::move(file));
+  formatted_[unit].source = std::make_unique<FileSource>(std::move(file));
   inputs_[unit] = path;
   return 0;
 }
@@ -337,10 +381,11 @@
     // gone through openformatted.
     if (unit != kKeyboardUnit) return {format::ReadOutcome::Error, "file is not open for reading"};
     it = formatted_.emplace(unit, FormattedInput{}).first;
-    it->second.source = std::make_unique<StreamSource>(console.keyboard());
+    it->second.source = std::make_unique<KeyboardSource>(console.keyboard());
   }
   // The reader stays in the table between calls, so each read of the unit goes on with the same
-  // reader and source.
+  // reader and source. Both hold state: the reader an open record, the source of a file the
+  // character that may still complete its last line end.
   FormattedInput& in = it->second;
   return in.reader.read(*in.source, format, targets, advance);
 }
